The geometry behind the 3D objects is hard to check by reading. Length, dot product, cross product and normalisation are written out component by component wherever a roll, a triangle or a turn toward a point needs them. The box spells out the signed coordinates of 24 corners by hand, so a single wrong sign would give a culled or twisted face. Please state the vector arithmetic once, and describe box and plane faces in terms that can be verified at a glance. The resulting objects must not change: same corner positions and order, normals, texture coordinates, indices and angles.

The weakness here is not a wrong result but arithmetic that is repeated and hard to verify. `Orthonormalise` defines its own `unit` lambda, then writes a dot product, a projection and a cross product out by component. `CreateTriangleObject` writes two subtractions, another cross product and another normalisation. `TurnObjectToward` writes a third subtraction. Each copy is correct today, but a reader has to confirm that anew in each place.

The cross product is the copy I worry about most. It has six products with a fixed pattern of components, and the order of the operands decides the direction of the result. In `Orthonormalise` the wrong order would turn the rotation into a mirror image, and in `CreateTriangleObject` it would point the normal away from the viewer. With a function called `Cross`, the only thing left to check at the call is the order of the two arguments.

The box has the same problem in another form. Each `AddQuad` call takes four corners and a normal, so the six faces need 24 corners with hand-placed signs. The corners must also run clockwise as seen from the outside, and the first one must be the top left for the texture coordinates to come out right. Checking the back face means picturing the box from behind and following x through plus, minus, minus, plus.

I therefore want `AddQuad` to take a centre, a half-edge to the right, a half-edge down and the normal. Both half-edges are meant as seen from the side that the normal faces. The function then works out the corners itself, in the order top left, top right, bottom right, bottom left. The clockwise order becomes a property of one function instead of six argument lists, and each box face has three vectors with a single non-zero component each.

A box of width 2, height 4 and depth 6 shows that the corners agree. Its half sizes are x = 1, y = 2 and z = 3, and today the left face is written as (-1, 2, 3), (-1, 2, -3), (-1, -2, -3), (-1, -2, 3). Under the new form its centre is (-1, 0, 0), right is (0, 0, -3) and down is (0, -2, 0). The middle of the top edge is then (-1, 2, 0) and the middle of the bottom edge is (-1, -2, 0). Subtracting and adding `right` gives the same four corners in the same order.

This costs no precision. For the box and the plane, the centre, `right` and `down` lie along different axes, so each component of a corner has at most one non-zero term. Every addition or subtraction is therefore with zero and is exact. The one difference I can find is the sign of a zero: with a width of 0, `-x` is negative zero today, while 0 minus 0 gives positive zero. The two compare equal and mean the same position.

It is tempting to go one step further and let `AddQuad` derive the normal from `Cross(right, down)`. I decide against that, because it changes results for unusual sizes. A box of depth 0 has side faces with no area, and their derived normals would be zero instead of the unit normals they have now. A negative width would flip some of the derived normals as well. Passing the normal keeps those cases as they are, and it also serves as a label for the face.

For the arithmetic I choose small free functions beside `MakeVertex`: `Add`, `Subtract`, `Scaled`, `Dot`, `Cross` and `Unit`. Overloaded operators would read more briefly, but operators on a type that belongs to the `engine` namespace are better declared next to that type, and I want to keep this local. `Row` and `SetRow` do for a `Matrix4` what the `row` lambda and the closing loop do in `Orthonormalise`.

`Unit` needs some care. Both present versions divide each component by the length, and both leave the vector alone when the length is not greater than 0. I keep the division rather than scaling by the reciprocal, since the reciprocal rounds once more and could change the last bit of a normal. The comparison stays `len > 0.0f`, so a vector with a NaN length is also returned unchanged, just as it is now.

The triangle then becomes one expression, `Unit(Cross(Subtract(b, a), Subtract(c, a)))`. For the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), the edges are (0, 1, 0) and (1, 0, 0). Their cross product is (0, 0, -1), which is the normal that the present lines compute too. Corners on one line such as (0, 0, 0), (1, 0, 0) and (2, 0, 0) give a zero cross product, and the normal stays zero in both forms. The comments that explain the left-handed direction and the collinear case are still needed, so they stay in adapted wording.

In `Orthonormalise` the algorithm must not move. Row 2 keeps its direction, row 0 loses its part along row 2 and is normalised, and row 1 is rebuilt as z cross x. Take row 2 as (0, 0, 2) and row 0 as (1, 0, 0.1). Then z is (0, 0, 1), the dot product is 0.1, x becomes (1, 0, 0) and y becomes (0, 1, 0), before and after. The rows must all be read before any is written. The new version does that, because both inputs are copied into local vectors first.

`TurnObjectToward` needs only its subtraction replaced. The horizontal distance `flat` leaves y out on purpose, so it is not the length of `d`, and I leave that line alone. The early return for a point at the object's own position depends on `flat` and `d.y`, and both receive the same values as before.

No signature that other code calls is touched. The limit line, for instance, creates a box of 1.0 by 0.1 by 0.1 and then offsets and bakes it, while the object pool creates a 1 by 1 plane and a small triangle. These calls go on compiling and get the same meshes. The crosshair rolls its objects by an angle proportional to the elapsed time, so it probably runs `Orthonormalise` every frame. The helpers are a few multiplications each and easy to inline, so I expect no cost worth measuring there.

A test should pin down the geometry itself. For a box with three different sizes, it should compare the 24 positions, normals and texture coordinates and the 36 indices with written-out values, since a cube could hide swapped axes. A more general check is that, for every box triangle, the cross product of its edges points the same way as the stored normal. The plane, the triangle above and a collinear triangle complete the creation cases. For rolls, a long series of small steps should leave rows of unit length at right angles, compared with a tolerance.

@@ -31,6 +31,32 @@
   State().objects.Put(object, std::move(o));
 }
 
+// Vector arithmetic for building meshes and rotations.
+Vec3 Add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 Subtract(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 Scaled(Vec3 v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Perpendicular to both a and b. The order matters: Cross(b, a) points the opposite way.
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector at length 1. One of length 0 has no direction and comes back as it is.
+Vec3 Unit(Vec3 v) {
+  float len = std::sqrt(Dot(v, v));
+  return len > 0.0f ? Vec3{v.x / len, v.y / len, v.z / len} : v;
+}
+
+// The first three elements of a matrix row: for a rotation, the direction that axis i is turned to.
+Vec3 Row(const engine::Matrix4& matrix, int i) { return {matrix.m[i][0], matrix.m[i][1], matrix.m[i][2]}; }
+
+void SetRow(engine::Matrix4& matrix, int i, Vec3 v) {
+  matrix.m[i][0] = v.x;
+  matrix.m[i][1] = v.y;
+  matrix.m[i][2] = v.z;
+}
+
 Vertex MakeVertex(Vec3 p, Vec3 n, float u, float v) {
   Vertex vx;
   vx.position = p;
@@ -40,15 +66,20 @@
   return vx;
 }
 
-// Appends a quad of four corners given clockwise as seen from the side its normal faces.
-void AddQuad(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+// Appends a rectangle around centre. As seen from the side its normal faces, right leads from the
+// centre to the middle of the right edge and down to the middle of the bottom edge. The normal is
+// given rather than derived, so a face of zero size still has one.
+void AddQuad(Mesh& mesh, Vec3 centre, Vec3 right, Vec3 down, Vec3 normal) {
   // Indices count from the start of the whole mesh, so they are shifted past earlier quads: the
   // second quad of a box has base 4 and adds 4, 5, 6, 4, 6, 7.
   auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-  mesh.vertices.push_back(MakeVertex(a, n, 0, 0));
-  mesh.vertices.push_back(MakeVertex(b, n, 1, 0));
-  mesh.vertices.push_back(MakeVertex(c, n, 1, 1));
-  mesh.vertices.push_back(MakeVertex(d, n, 0, 1));
+  const Vec3 top = Subtract(centre, down);
+  const Vec3 bottom = Add(centre, down);
+  // Clockwise from the top left, which makes this side the front face.
+  mesh.vertices.push_back(MakeVertex(Subtract(top, right), normal, 0, 0));
+  mesh.vertices.push_back(MakeVertex(Add(top, right), normal, 1, 0));
+  mesh.vertices.push_back(MakeVertex(Add(bottom, right), normal, 1, 1));
+  mesh.vertices.push_back(MakeVertex(Subtract(bottom, right), normal, 0, 1));
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
 }
 
@@ -57,27 +88,17 @@
 // Rounding in a long run of products slowly shrinks and skews a rotation; rebuilding its rows as an
 // orthonormal set after every roll keeps an object that spins for hours rigid.
 void Orthonormalise(engine::Matrix4& r) {
-  auto row = [&r](int i) { return Vec3{r.m[i][0], r.m[i][1], r.m[i][2]}; };
-  auto unit = [](Vec3 v) {
-    float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return len > 0.0f ? Vec3{v.x / len, v.y / len, v.z / len} : v;
-  };
   // Row 2 keeps its direction, and the other two rows are fitted to it.
-  Vec3 z = unit(row(2));
-  Vec3 x = row(0);
-  float d = x.x * z.x + x.y * z.y + x.z * z.z;
-  // Takes away the part of x that lies along z. With z = (0, 0, 1) and x = (1, 0, 0.1), d is 0.1
-  // and x becomes (1, 0, 0).
-  x = unit({x.x - d * z.x, x.y - d * z.y, x.z - d * z.z});
+  const Vec3 z = Unit(Row(r, 2));
+  const Vec3 oldX = Row(r, 0);
+  // Takes away the part of oldX that lies along z. With z = (0, 0, 1) and oldX = (1, 0, 0.1), the
+  // dot product is 0.1 and x becomes (1, 0, 0).
+  const Vec3 x = Unit(Subtract(oldX, Scaled(z, Dot(oldX, z))));
+  SetRow(r, 0, x);
   // The old row 1 is dropped: z cross x is already perpendicular to both and of unit length, and
   // this order keeps the set from turning into a mirror image.
-  Vec3 y{z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x};
-  const Vec3 rows[3] = {x, y, z};
-  for (int i = 0; i < 3; ++i) {
-    r.m[i][0] = rows[i].x;
-    r.m[i][1] = rows[i].y;
-    r.m[i][2] = rows[i].z;
-  }
+  SetRow(r, 1, Cross(z, x));
+  SetRow(r, 2, z);
 }
 
 }  // namespace
@@ -127,12 +148,15 @@
   if (!FreeForNewObject(object)) return;
   float x = width / 2, y = height / 2, z = depth / 2;
   Mesh m;
-  AddQuad(m, {-x, y, -z}, {x, y, -z}, {x, -y, -z}, {-x, -y, -z}, {0, 0, -1});  // front (-z)
-  AddQuad(m, {x, y, z}, {-x, y, z}, {-x, -y, z}, {x, -y, z}, {0, 0, 1});       // back (+z)
-  AddQuad(m, {-x, y, z}, {-x, y, -z}, {-x, -y, -z}, {-x, -y, z}, {-1, 0, 0});  // left (-x)
-  AddQuad(m, {x, y, -z}, {x, y, z}, {x, -y, z}, {x, -y, -z}, {1, 0, 0});       // right (+x)
-  AddQuad(m, {-x, y, z}, {x, y, z}, {x, y, -z}, {-x, y, -z}, {0, 1, 0});       // top (+y)
-  AddQuad(m, {-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}, {0, -1, 0});  // bottom (-y)
+  // Each face: its centre, then right and down as seen from outside the box, then its normal. The
+  // four upright faces have down toward -y; the top has the front edge at its bottom, and the
+  // bottom has the back edge there.
+  AddQuad(m, {0, 0, -z}, {x, 0, 0}, {0, -y, 0}, {0, 0, -1});  // front (-z)
+  AddQuad(m, {0, 0, z}, {-x, 0, 0}, {0, -y, 0}, {0, 0, 1});   // back (+z)
+  AddQuad(m, {-x, 0, 0}, {0, 0, -z}, {0, -y, 0}, {-1, 0, 0});  // left (-x)
+  AddQuad(m, {x, 0, 0}, {0, 0, z}, {0, -y, 0}, {1, 0, 0});    // right (+x)
+  AddQuad(m, {0, y, 0}, {x, 0, 0}, {0, 0, -z}, {0, 1, 0});    // top (+y)
+  AddQuad(m, {0, -y, 0}, {x, 0, 0}, {0, 0, z}, {0, -1, 0});   // bottom (-y)
   PutObject(object, std::move(m));
 }
 
@@ -141,7 +165,7 @@
   if (!FreeForNewObject(object)) return;
   float x = width / 2, y = height / 2;
   Mesh m;
-  AddQuad(m, {-x, y, 0}, {x, y, 0}, {x, -y, 0}, {-x, -y, 0}, {0, 0, -1});
+  AddQuad(m, {0, 0, 0}, {x, 0, 0}, {0, -y, 0}, {0, 0, -1});
   PutObject(object, std::move(m));
 }
 
@@ -149,13 +173,10 @@
                           float z3) {
   if (!FreeForNewObject(object)) return;
   Vec3 a{x1, y1, z1}, b{x2, y2, z2}, c{x3, y3, z3};
-  Vec3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
-  // Left-handed: e1 x e2 of a triangle that runs clockwise as seen points toward the viewer.
-  Vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-  // The corners (0, 0, 0), (0, 1, 0), (1, 0, 0) give the normal (0, 0, -1). Corners on one line
-  // give length 0, and the normal then stays zero instead of being divided.
-  float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  if (len > 0) n = {n.x / len, n.y / len, n.z / len};
+  // Left-handed: the cross product of the edges a-b and a-c points toward a viewer who sees the
+  // corners run clockwise. The corners (0, 0, 0), (0, 1, 0), (1, 0, 0) give the normal (0, 0, -1).
+  // Corners on one line give a zero cross product, and the normal then stays zero.
+  Vec3 n = Unit(Cross(Subtract(b, a), Subtract(c, a)));
   Mesh m;
   m.vertices = {MakeVertex(a, n, 0, 0), MakeVertex(b, n, 1, 0), MakeVertex(c, n, 0, 1)};
   m.indices = {0, 1, 2};
@@ -211,7 +232,7 @@
 void TurnObjectToward(int object, float x, float y, float z) {
   auto* o = ObjectFor(object);
   if (!o) return;
-  Vec3 d{x - o->position.x, y - o->position.y, z - o->position.z};
+  Vec3 d = Subtract({x, y, z}, o->position);
   // Horizontal distance, never negative, which keeps the pitch below within -90 to 90.
   float flat = std::sqrt(d.x * d.x + d.z * d.z);
   if (flat <= 0.0f && d.y == 0.0f) return;  // the point is the object's own position
